When opening a queue manager's file fails, the Database constructor composes the error text itself, repeating the "out of memory" fallback that the store's shared failure helper already has. It also closes the connection separately from the cleanup for later setup failures. Please have one cleanup path and one place that words SQLite failures. Error texts and result codes must stay exactly as they are.

The Database constructor has two ways of giving up once it has called sqlite3_open_v2. If the open itself fails, it copies the message, closes db_, sets db_ to nullptr and throws a StoreError. If something after the open fails, the catch (...) handler closes db_ and rethrows. Both do the same job, so anyone who changes how a half-opened connection is released has to remember both. The open branch also repeats Fail: it picks between sqlite3_errmsg and "out of memory" on a null handle, then joins its own prefix and that text with ": ".

The open branch cannot call Fail as it stands, because Fail takes its code from sqlite3_extended_errcode, or uses SQLITE_ERROR when the handle is null. The open branch always reports SQLITE_CANTOPEN. That difference matters, because the code of a StoreError is what classes the failure, and the MQ reason is derived from it. An extended code such as SQLITE_CANTOPEN_ISDIR, or SQLITE_ERROR for a null handle, would be a change that callers could see. I therefore give Fail an overload that takes the code, and let the two-argument form call it with the same expression it computes today. Existing two-argument calls keep their text and code.

For the cleanup, I start the try block before sqlite3_open_v2, so that the existing handler also covers a failed open. A unique_ptr with a deleter would work too, but Exec uses db_, so the constructor would have to keep the guard and the member in step and release the guard at the end. Widening the try block needs no second owner. The handler has to cope with a null db_, and it does, because sqlite3_close does nothing when given a null pointer. Setting db_ to nullptr is no longer needed: when a constructor throws, the destructor of that object does not run, so nothing reads the member afterwards. The order is also safe, since Fail copies SQLite's message into the exception before the handler closes the connection that owns it.

Take an open of '/tmp/none/qm' with create false, where the directory does not exist. SQLite returns a handle whose message is "unable to open database file". The present lines throw "cannot open '/tmp/none/qm': unable to open database file" with SQLITE_CANTOPEN, and the new lines throw the same text and code through Fail. If SQLite cannot allocate even the connection, db_ is null, and both versions throw "cannot open '/tmp/none/qm': out of memory" with SQLITE_CANTOPEN.

A test should open a missing path with create false and check both the full message and that code() equals SQLITE_CANTOPEN. Opening a directory is a useful second case, because it also fails in sqlite3_open_v2 itself and should arrive with the same SQLITE_CANTOPEN. A file that is not a database is worth a check as well: it fails after the open, probably at the first pragma that reads the file, and should still arrive as a StoreError through the same handler.

@@ -64,9 +64,15 @@
 
 constexpr int kBusyTimeoutMs = 30000;
 
+// Throws SQLite's words for the last failure on `db`, after `what`, classed by `code`. A
+// null `db` means that SQLite had no memory even for the connection.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, int code) {
+  throw StoreError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"), code);
+}
+
+// The same, classed by SQLite's own extended result code.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-  int code = db ? sqlite3_extended_errcode(db) : SQLITE_ERROR;
-  throw StoreError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"), code);
+  Fail(db, what, db ? sqlite3_extended_errcode(db) : SQLITE_ERROR);
 }
 
 }  // namespace
@@ -81,13 +87,10 @@
     close(fd);
   }
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw StoreError("cannot open '" + path + "': " + message, SQLITE_CANTOPEN);
-  }
   try {
+    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+      Fail(db_, "cannot open '" + path + "'", SQLITE_CANTOPEN);
+    }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     Exec("PRAGMA journal_mode=WAL");
     Exec("PRAGMA synchronous=FULL");
@@ -106,6 +109,8 @@
     if (create) Exec(kSchema);
     Exec(kReservationSchema);
   } catch (...) {
+    // Needed after a failed open too: SQLite usually hands back a connection even then.
+    // Without one `db_` is null, and closing that does nothing.
     sqlite3_close(db_);
     throw;
   }
